Two rumble checks pass even when the behaviour they describe is broken. The "player without a rumble pak changes nothing" check looks only at the remaining times, so a stray store into a neighbouring array goes unseen. The `stopAllRumble` check reads the motor calls only after another tick, so a late stop also passes. Both should fail when the described behaviour breaks.

Both checks claim more than they verify. In the unit test, the comment says that a player without a rumble pak changes nothing, but only the four words at `kRumbleRemaining` are zeroed and compared. In the threaded scenario, the comment says that `stopAllRumble` stops the motor at once, yet `take_rumble` is called only after one more tick through 0x80098AFC. By then, a stop made by that tick looks exactly like one made by `stopAllRumble`.

The first gap matters because of the memory layout. A player without a pak has slot -1, and the rumble arrays are adjacent blocks of four words, with `kRumbleExpected` directly before `kRumbleRemaining`. If `stopRumble` lost its guard, it would store its 1 at `kRumbleRemaining - 4`, which is the last word of `kRumbleExpected`. Under the present lines `kRumbleRemaining` still reads 0, 0, 0, 0 and the test passes. That stray word most likely holds 1 from the fixture already, so comparing the neighbouring array without changing its contents would not help either.

I therefore fill all five arrays with distinct markers counting up from 100 and compare them all afterwards. The last word of `kRumbleExpected` gets 103, so the same unguarded `stopRumble` leaves 1 there and the comparison fails. The markers run from 100 to 119, so none of them equals a value these calls could plausibly store, such as 30, 2, -2, -1 or 1. I compare after `startRumble` and again after `stopRumble`, with the function name in the message, so that a failure points at the right call. Comparing only the one word before `kRumbleRemaining` would be shorter, but `startRumble` writes several arrays, and each of those stores has its own wrong neighbour.

For `stopAllRumble`, I empty the motor log at each step instead of once at the end. The first tick must give exactly one call, on for port 2. `stopAllRumble` must then give exactly one call, off for port 2, before any further tick, and the next tick must give none. Suppose `stopAllRumble` only cleared the remaining time and left the stop to the controller thread. The present lines would collect on and off after the tick, see two entries with the off second, and pass. With the log taken directly after the call, the list is empty and the scenario fails there. Checking the order inside the combined list cannot separate these cases, because the order is the same in both.

Nothing that is verified today gets weaker. The remaining times are still compared, now against non-zero markers, and the start, the stop and the total of two motor calls follow from the three exact lists. The check that the remaining time reads 0 after `stopAllRumble` stays as well. The program itself needs no change: the new expectations are the behaviour the two comments already state. I still have to run both tests to confirm that the guards and the immediate stop hold.

@@ -181,11 +181,24 @@
   EXPECT_EQ(static_cast<int32_t>(mem.read_u32(kRumbleMinusOff + 8)), -1);
   call(rdram(), 0x80098BC8, {1});
   EXPECT_EQ(mem.read_u32(kRumbleRemaining + 8), 1u);
-  // A player without a rumble pak changes nothing.
-  for (uint32_t w = 0; w < 4; w++) mem.write_u32(kRumbleRemaining + 4 * w, 0);
+  // A player without a rumble pak changes nothing. Its slot is -1, so an unguarded store would land
+  // in the last word of the array before the one meant: every word gets a value of its own first.
+  const std::vector<uint32_t> arrays = {kRumbleExpected, kRumbleRemaining, kRumbleOn, kRumbleMinusOff, kRumblePhase};
+  std::vector<std::array<int32_t, 4>> before;
+  uint32_t marker = 100;
+  for (uint32_t base : arrays) {
+    for (uint32_t w = 0; w < 4; w++) mem.write_u32(base + 4 * w, marker++);
+    before.push_back(words(mem, base));
+  }
+  const auto expect_unchanged = [&](const char* after) {
+    for (size_t i = 0; i < arrays.size(); i++) {
+      EXPECT_EQ(words(mem, arrays[i]), before[i]) << "array " << i << " after " << after;
+    }
+  };
   call(rdram(), 0x80098B58, {0, 30, 2, 2});
+  expect_unchanged("startRumble");
   call(rdram(), 0x80098BC8, {0});
-  EXPECT_EQ(words(mem, kRumbleRemaining), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  expect_unchanged("stopRumble");
 }
 
 TEST_F(Pads, AxisFromBindingReadsTheStickOrTwoButtons) {
@@ -315,12 +328,14 @@
     // stopAllRumble stops the motor at once and ends the pattern.
     main_call(rdram, 0x80098B58, {1, static_cast<uint32_t>(-1), 1, 1});
     main_call(rdram, 0x80098AFC);
+    using MotorCalls = std::vector<std::pair<int, bool>>;
+    scenario::check_eq(devtest::input().take_rumble(), MotorCalls{{2, true}}, "started once by the tick");
     main_call(rdram, 0x80098BF8);
+    // Taken before the next tick: the stop is stopAllRumble's own.
+    scenario::check_eq(devtest::input().take_rumble(), MotorCalls{{2, false}}, "stopped once by stopAllRumble");
     scenario::check_eq(s.mem.read_u32(kRumbleRemaining + 8), 0u, "rumble ended");
     main_call(rdram, 0x80098AFC);
-    auto rumble = devtest::input().take_rumble();
-    scenario::check_eq(rumble.size(), size_t{2}, "started once, stopped once");
-    scenario::check(rumble.size() == 2 && rumble[1] == std::pair<int, bool>{2, false}, "stopped by stopAllRumble");
+    scenario::check_eq(devtest::input().take_rumble(), MotorCalls{}, "no motor call at the next tick");
 
     scenario::check_eq(static_cast<int32_t>(s.mem.read_u32(kSiAccessQueue + 8)), 1, "the lock is free");
     s.finish();
